When adb fails to list devices for every try of an arrival, removal or state change, that event is lost. An unplugged phone can then keep its row, and a new one can stay missing, until some other event happens. Such an event should get further chances about half a minute apart, limited in number and noted in the system log, without holding up other events in between.

`onDeviceEventQueue` asks adb for a listing and leaves its loop only when `adbListDevices` succeeds, when the phone list is gone, or when `attempt` reaches a non-zero `attempts`. In the last case it logs that the event changes nothing and returns. Not calling `apply` is right, because a failure must not look like an empty listing. The weakness is that the event is then forgotten. The waits start at 0.5, 1 and 2 seconds, so an event with four tries waits only 3.5 seconds between them, and an adb server that takes longer to recover costs us the event.

Raising the try limit would be simpler, but the tries sleep on the device-event queue itself, so every later event would wait behind the broken one. I prefer to let the event end as it does today and queue it anew after 30 seconds through `dispatch::after`. The queue is then free in the meantime. The delayed block goes to the main queue and only calls `onDeviceEventQueue`, which hands the adb work to the device-event queue, so the main thread runs no adb command. If that block happens to hold the last reference to the phone list, the list is also released on the main thread, which suits its views.

The repetition needs an end, and I want no extra state for it. Passing `attempts - 1` to the next round provides one: each round is shorter than the one before, and a round with a single try is not queued again. Take a removal with `attempts` equal to 4 while adb keeps failing. Today it makes four tries, logs and is gone. With the change it makes 4, then 3, then 2, then 1 tries, ten in all, with 30 seconds between rounds, and then it is dropped. If adb recovers after the first round, the second round gets a listing and `apply` runs with it, whereas today the pulled phone would probably keep its row. A value of 0 never enters this branch, so a listing without a limit behaves as before.

A requeued event can run after events that arrived later than it did. That should be harmless, because `apply` receives a listing fetched for that round and not an old one, and the handlers probably work by comparing that listing with the rows. The block captures the weak pointer, so a closed phone list is not kept alive for 30 seconds, and nothing is queued once it is gone. The existing log text stays as it is, and a second entry announces the next round. The comment above the function says that a failing event is dropped, so it has to describe the new rounds.

A test should make the runner fail four times and then succeed, and check that the rows are unchanged after the first round, that a block handed to `afterDeviceEvents` runs without waiting for the 30 seconds, and that the event takes effect in the second round. A second test should let every try fail and count ten listings. A third should release the phone list during the delay and expect no further listing.

@@ -13,10 +13,19 @@
 
 namespace zv {
 
+namespace {
+
+// How long an event whose tries all failed rests before it is queued anew. Long enough for an adb
+// server that is being restarted to come back.
+constexpr double kRequeueDelaySeconds = 30;
+
+}  // namespace
+
 // The common path of all device events: fetch a fresh listing on the device-event queue, then hand
 // it to `apply` on that queue. `attempts` limits the tries; 0 means no limit. An event whose
-// listing keeps failing is dropped without calling `apply`, so a failure is never mistaken for an
-// empty listing.
+// listing keeps failing ends without calling `apply`, so a failure is never mistaken for an empty
+// listing. It is queued anew after kRequeueDelaySeconds with one try fewer, and is dropped for good
+// once a round with a single try has failed too.
 void ZVListenerViewController::AndroidDeviceEvents::onDeviceEventQueue(const std::string& what,
                                                                         ListingHandler apply, int attempts) {
     // Weak, so that a queued event does not keep the phone list alive.
@@ -34,6 +43,17 @@
             if (attempts > 0 && attempt >= attempts) {
                 SystemLog::log("phone list: no device listing for the " + what + " event after " +
                                std::to_string(attempt) + " tries; it changes nothing");
+                if (attempts > 1) {
+                    SystemLog::logf("phone list: the %s event is queued again in %g s", what.c_str(),
+                                    kRequeueDelaySeconds);
+                    // The rest is not slept on the device-event queue, so other events run
+                    // meanwhile. The late round takes a listing of its own, so it never applies an
+                    // outdated one. The main queue only hands the event over.
+                    dispatch::after(kRequeueDelaySeconds, dispatch::mainQueue(), [weak, what, apply, attempts] {
+                        if (auto self = weak.lock())
+                            self->android_->onDeviceEventQueue(what, apply, attempts - 1);
+                    });
+                }
                 return;
             }
             // The waits are 0.5, 1, 2, 4 and then 5 seconds: the fifth would be 0.5 * 16 = 8 and
